The session tests in the lab model suite write their stimulus and trace files under fixed names in one fixed directory of the system's temp folder, and never remove them. Two runs at the same time can overwrite each other's files, and a trace left by an earlier run can satisfy the size check of the current one. The trace that ends with its session also reuses the first trace's file, and its contents are never checked. Each test should see only files that it wrote itself, leave none behind, and confirm that both traces reach the disk.

The helper `Scratch` builds every path from the temp directory plus the constant `pellix-lab-model-test`, creates that directory if needed, and appends the name it is given. Nothing in it depends on the run or the test, and nothing removes what is written there. `bad.stim`, `good.stim` and `t.vcd` therefore have the same full path in every run of this suite on a machine, and they stay after the run ends.

The first consequence is a check that can pass for the wrong reason. `TraceAndTime` asserts that `std::filesystem::file_size(path)` is greater than 100 once `StopTrace` has returned an empty string. The assertion is meant to prove that the trace reached the file. After one successful run, however, a `t.vcd` of more than 100 bytes is already lying at that path before the test starts.

Take a leftover `t.vcd` of 600 bytes, and suppose that `StartTrace` regresses so that it returns an empty string but writes to some other path. Under the present lines `file_size(path)` gives 600, 600 is greater than 100, and the test passes. With a directory that is new for this test, no file exists at `path`, the size counts as 0, and the check fails as it should. The hole only opens when the path is never opened for writing, since opening it would normally truncate it, but that is the kind of failure a size check is there to catch.

The second consequence is the opposite, a false failure. Suppose a debug build and a release build of the tests run side by side. Run A stops its trace, and run B opens the same `t.vcd` just before A asks for its size. Opening for output empties the file, so A can read a size of 0 and fail although its own trace was fine. The stimulus files can collide in the same way, because each run rewrites `bad.stim` and `good.stim` before loading them.

The same test has a gap within a single run. The second trace, the one that `SetChip(nullptr)` has to finish, is started on `path` again, and afterwards only the returned error and `chip.Lab().Tracing()` are checked. A size check placed there would also be ambiguous, because the first trace has already put more than 100 bytes at that path. The second trace needs a file of its own before its contents can be asserted at all.

My fix is an object, `ScratchDir`, that owns a directory for as long as the test runs. Its constructor makes a directory with a random number in the name, and its destructor removes the directory with everything in it. Both session tests declare one as their first local, and all of their paths except the bare `x.stim`, which is tried before there is a chip, come from it.

The smaller alternative is to keep `Scratch` and delete each file before writing it. That would cure the leftovers, but it would make parallel runs worse, because one run would then delete files that another is using. Adding the test's name to the path has a similar limit: it separates tests from each other, but not two runs of the same test. The name has to differ per run, and a random one needs no platform call such as a process id.

A random number alone does not guarantee uniqueness, and `std::random_device` is allowed to be deterministic. The constructor therefore relies on the result of `create_directory`, which is false when the directory already exists. In that case the existing directory is left alone and another number is drawn, up to 100 times. If no free name turns up, the constructor throws, and googletest reports that as a failure of the test with the temp path in the message.

Declaration order matters for the cleanup. Locals are destroyed in reverse order, so a `ScratchDir` declared first goes last, after the `LabSession` that may still hold an open trace stream. Windows normally refuses to remove an open file, so the reverse order could leave the directory behind. The destructor uses the `error_code` overload of `remove_all`, because throwing from a destructor would abort the whole test program over a cleanup problem.

Writing the stimulus files deserves a check as well. At present `std::ofstream(bad) << ...` is a temporary whose state nobody looks at. If the write fails, the test goes on and the failure appears later as a wrong message from `LoadStimulus`, which points at the wrong code. `Write` closes the stream, expects it to be good, and names the path when it is not. It keeps the default text mode, so the session reads the same bytes as before.

For sizes I add `FileSize`, which gives 0 when the file cannot be looked at. The plain `file_size` throws for a missing file, which would end the test at that point and skip the remaining checks. With 0, the comparison against 100 fails in the ordinary way and the rest of the test still runs.

The second trace now goes to `last.vcd`, and the chip runs 4'000 cycles before the session lets go of it. `SetChip` is documented to end the trace and return its error, and ending a trace flushes it, so the file should be complete when the call returns. The bound of 100 bytes carries over, because the chip and its pins are the same as for the first trace. I also expect the size of `t.vcd` to be unchanged afterwards, which shows that the second trace did not write into the first file.

The existing expectations stay in force. `missing.stim` must still give an error that starts with "Cannot read ", and in a fresh directory the file is certain to be missing. The message for the bad file is searched for `bad.stim:2:`, which does not depend on the directory in front of the name. The trace into `no/such/dir` must still be refused, and a new directory certainly has no such subdirectory.

The helper now carries logic that the other checks depend on, so it gets a small test of its own. Two directories alive at once must give different paths for the same file name, and a file of five bytes written in one must have size 5 there and not appear in the other. A file in a nested directory is included so that the removal has to be recursive. Once the scope ends, neither directory may exist.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "debugger/LabUnit.h"
 #include "debugger/PinsUnit.h"
@@ -29,10 +33,53 @@
            b.top < a.top + a.height;
 }
 
-std::filesystem::path Scratch(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / "pellix-lab-model-test";
-    std::filesystem::create_directories(dir);
-    return dir / name;
+// A directory for one test's files. No other test and no other run of the tests shares it, so
+// a file found in it is one this test made; it goes with everything in it when the test ends.
+// Declare it before a session that may have a trace open in it: an open file cannot be
+// removed on every system.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const auto temp = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // A directory that exists already is another's (create_directory says false): the
+        // next number is tried.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto dir = temp / ("pellix-lab-model-test-" + std::to_string(random()));
+            if (std::filesystem::create_directory(dir)) {
+                dir_ = dir;
+                return;
+            }
+        }
+        throw std::runtime_error("no free scratch directory in " + temp.string());
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path Path(const char* name) const { return dir_ / name; }
+    // Makes the file `name` holding `text`; a failure is the test's, told where it happens.
+    std::filesystem::path Write(const char* name, std::string_view text) const {
+        const auto path = Path(name);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The file's size in bytes, 0 when there is no such file.
+uintmax_t FileSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
 }
 
 } // namespace
@@ -155,22 +202,41 @@
     EXPECT_FALSE(chip.Lab().CountingEdges());
 }
 
+TEST(ScratchDir, IsTheTestsOwnAndGoesWithIt) {
+    std::filesystem::path mineFile, otherFile;
+    {
+        const ScratchDir mine;
+        const ScratchDir other;
+        mineFile = mine.Write("same.txt", "12345");
+        otherFile = other.Path("same.txt");
+        EXPECT_NE(mineFile.string(), otherFile.string());
+        EXPECT_EQ(FileSize(mineFile), 5u);
+        EXPECT_FALSE(std::filesystem::exists(otherFile)) << "written in the other one only";
+        // Directories inside it go too.
+        std::filesystem::create_directories(mine.Path("a/b"));
+        EXPECT_EQ(FileSize(mine.Write("a/b/deep.txt", "123")), 3u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(mineFile.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(otherFile.parent_path()));
+    EXPECT_EQ(FileSize(mineFile), 0u);
+}
+
 TEST(LabSession, StimulusFilesForTheSession) {
+    const ScratchDir scratch;
     LabSession lab;
     EXPECT_NE(lab.LoadStimulus("x.stim"), "") << "no chip";
     EXPECT_EQ(lab.TimeText(), "");
     VirtualChip chip;
     Load(chip, {0xA00});
     lab.SetChip(&chip);
-    EXPECT_EQ(lab.LoadStimulus(Scratch("missing.stim").string()).rfind("Cannot read ", 0), 0u);
-    const auto bad = Scratch("bad.stim");
-    std::ofstream(bad) << "1ms RB.0 1\n2ms RB.0 high\n";
+    const auto missing = scratch.Path("missing.stim");
+    EXPECT_EQ(lab.LoadStimulus(missing.string()).rfind("Cannot read ", 0), 0u);
+    const auto bad = scratch.Write("bad.stim", "1ms RB.0 1\n2ms RB.0 high\n");
     const std::string error = lab.LoadStimulus(bad.string());
     EXPECT_NE(error.find("bad.stim:2: 'high' is not a level"), std::string::npos) << error;
     EXPECT_TRUE(lab.StimulusFiles().empty());
     EXPECT_EQ(chip.Lab().StimulusCount(), 0u) << "a refused file changes nothing";
-    const auto good = Scratch("good.stim");
-    std::ofstream(good) << "0 cycles RB.0 1\n";
+    const auto good = scratch.Write("good.stim", "0 cycles RB.0 1\n");
     EXPECT_EQ(lab.LoadStimulus(good.string()), "");
     EXPECT_EQ(lab.StimulusFiles().size(), 1u);
     chip.Core().Run(4);
@@ -182,13 +248,15 @@
 }
 
 TEST(LabSession, TraceAndTime) {
+    const ScratchDir scratch;
     VirtualChip chip;
     Load(chip, {0xA00});
     LabSession lab;
     lab.SetChip(&chip);
-    EXPECT_NE(lab.StartTrace(Scratch("no/such/dir/t.vcd").string()), "");
+    EXPECT_NE(lab.StartTrace(scratch.Path("no/such/dir/t.vcd").string()), "");
     EXPECT_FALSE(lab.Tracing());
-    const auto path = Scratch("t.vcd");
+    const auto path = scratch.Path("t.vcd");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the trace below has to make it";
     EXPECT_EQ(lab.StartTrace(path.string()), "");
     EXPECT_TRUE(lab.Tracing());
     EXPECT_EQ(lab.TraceFile(), path.string());
@@ -199,10 +267,16 @@
                                   " cycles"); // "1.000 ms  4 000 cycles"
     EXPECT_EQ(lab.StopTrace(), "");
     EXPECT_FALSE(chip.Lab().Tracing());
-    EXPECT_GT(std::filesystem::file_size(path), 100u);
-    // A trace still running when the session ends is finished.
-    EXPECT_EQ(lab.StartTrace(path.string()), "");
+    const uintmax_t written = FileSize(path);
+    EXPECT_GT(written, 100u);
+    // A trace still running when the session ends is finished. It has a file of its own, as
+    // the first trace's would pass for it.
+    const auto last = scratch.Path("last.vcd");
+    EXPECT_EQ(lab.StartTrace(last.string()), "");
+    chip.Core().Run(4'000);
     EXPECT_EQ(lab.SetChip(nullptr), "");
+    EXPECT_GT(FileSize(last), 100u) << "written by the time the session has let go";
+    EXPECT_EQ(FileSize(path), written) << "the first trace's file is left as it was";
     EXPECT_FALSE(chip.Lab().Tracing());
 }
 
